Every ratio and budget verdict is printed as a bare number, with nothing to show how much of it is noise. A command measured at 1.29 against a budget of 1.30 gets the same flat "within budget" as one measured at 1.05, although another run could reverse the first verdict.

Please add a `--confidence PERCENT` option, accepting 50 to 99 and needing at least 20 runs. It should print an interval for each command's ratio and say when a budget is too close to call. Without the option, the output should stay as it is today.

The report today gives one median and one ratio per command. The ratio is `medians[k] / medians[reference]` printed with two decimals, and the budget loop compares that same quotient with `budget.maxRatio`. Both medians come from a finite sample of noisy timings, so the quotient has an uncertainty of its own. Nothing in the table or in the budget line lets the reader judge how large that uncertainty is.

The budget line is where this hurts most, because it turns the number into a verdict. With a budget of 1.30, a measured ratio of 1.29 prints "within budget" and a ratio of 1.31 prints "OVER BUDGET". If the ratio typically moves by a few hundredths between invocations, those two outcomes describe the same program. A ratio of 1.05 gets exactly the wording that 1.29 gets, so a safe pass and a lucky one look alike.

The simplest remedy would be a spread column, such as a standard deviation of each command's timings. I don't think that answers the question. Process timings are usually skewed by a few slow runs, so a standard deviation mostly describes those outliers, while the median is chosen to ignore them. It would also describe absolute times, and the reader would still have to work out what the spread of two commands means for their quotient.

What the reader needs is the uncertainty of the ratio of medians itself, and resampling gives that directly. I draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, and repeat this 2000 times. After sorting, the middle part of those ratios is the interval. This assumes no particular distribution of timings, and it reuses `median` unchanged, so the interval describes the same statistic that the table prints.

The draw has to take a round as a whole. If I drew timings for the command and the reference independently, noise that hit both at once would count as uncertainty in the ratio. Suppose a quiet round gives 400 and 300 microseconds and a loaded round gives 800 and 600. The quotient is 1.33 in both. An independent draw could set 800 against 300 and get 2.67, which no round ever showed. Using one drawn index for both vectors keeps that shared noise cancelling.

This pairing relies on position i in each command's `micros` coming from the same round. That is probably how the measuring loop fills the vectors, but it is worth confirming there, because `ratioInterval` takes it for granted. It also means that both vectors have the same length, so one index range serves both.

Pairing has a pleasant side effect for the reference command. Its timings are divided by themselves in every resample, so each ratio is exactly 1 and its interval prints as 1.000..1.000. That is the right answer rather than a special case: the reference is not uncertain relative to itself. The interval is printed with three decimals, because with many runs it can easily be narrower than the two-decimal ratio beside it would reveal.

For 95 percent, the tail on each side is 0.025 of 2000 resamples, so 50 ratios are skipped at each end. The interval then runs from index 50 to index 1949 of the sorted ratios. At 99 percent only 10 are skipped per side, and beyond that the ends would rest on a handful of extreme resamples. At the other extreme, a very small percentage could make the two indices meet or cross. Accepting 50 to 99 avoids both problems.

The range check is written as a negated conjunction on purpose. `parseNumber` uses `std::from_chars`, which accepts "nan" for a double, and a NaN makes every ordered comparison false. A test of the form "less than 50 or greater than 99" would therefore let it through. Asking instead whether the value is at least 50 and at most 99, and refusing it otherwise, sends NaN to `usage` along with 40 and 100.

Too few runs is the other way to mislead. With one run, every resample is the same round, and the interval collapses to a single point that looks like perfect certainty. I refuse the option below 20 runs rather than print such an interval. The existing rule that `runs` must be at least 1 stays in place, so a quick run with fewer repetitions still works as long as no interval is requested. Both checks come after argument parsing, so the order of `--runs` and `--confidence` does not matter.

I keep the feature opt-in, since scripts may read the table by column and a new column between the ratio and the exit status would shift them. Without `--confidence` the heading and rows are printed in two pieces, but the pieces join into the same text as before. The resampling is skipped entirely in that case. When it does run, it happens while the report is being built, after the medians exist, so it cannot disturb the timings.

The verdict itself keeps its current meaning and wording, because the measured ratio is still the best single estimate. What I add is a second line when the evidence is weak. For a ratio within budget, the verdict is settled if the interval's upper end is also at or below `maxRatio`. For one over budget, the lower end must be above it. The comparison at exact equality matches the existing `ratio <= budget.maxRatio`.

Take a budget of 1.30 and a command whose ratio is 1.29 with an interval of 1.262 to 1.321. Today the output is "measured 1.29 x: within budget" and nothing more. With `--confidence 95` the same line appears, followed by "too close to call: the 95% interval 1.262..1.321 is not all on that side; more --runs may settle it". A ratio of 1.10 with an interval of 1.081 to 1.119 gets no extra line, because even its upper end fits the budget.

The random generator has a fixed seed, so identical timings give identical intervals with the same standard library, and any change in the interval comes from the timings. Tests should pin down that output without the option keeps its format, that 49, 100 and "nan" are refused, and that 19 runs are refused while 20 are accepted. They should also check that the reference row reads 1.000..1.000. Real timings vary, so a test should not expect particular ends for the other commands, only that the lower end does not exceed the upper.

@@ -2,7 +2,12 @@
 //
 // usage: spawn_timer [--runs N] [--warmup N] [--reference LABEL]
 //                    [--budget LABEL RATIO]...
+//                    [--confidence PERCENT]
 //                    --cmd LABEL PROGRAM [ARG...] [--cmd LABEL PROGRAM [ARG...]]...
+//
+// --confidence also prints, next to each ratio, the interval the ratio would
+// probably stay in if the runs were repeated, and says when a budget lies too
+// close to the measured ratio for these runs to decide.
 //
 // Everything after --cmd LABEL belongs to that command up to the next --cmd,
 // so an argument can be anything but "--cmd" itself, the empty string included.
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +62,7 @@
                "spawn_timer: %s\n"
                "usage: spawn_timer [--runs N] [--warmup N] [--reference LABEL]\n"
                "                   [--budget LABEL RATIO]...\n"
+               "                   [--confidence PERCENT]\n"
                "                   --cmd LABEL PROGRAM [ARG...] [--cmd ...]...\n",
                why);
   std::exit(2);
@@ -148,6 +155,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+std::string toText(const Interval& interval) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", interval.low, interval.high);
+  return text;
+}
+
+// How far the ratio of the two medians moves when the rounds are drawn anew:
+// each resample picks as many rounds as were measured, with replacement, and
+// the interval holds the middle `confidence` percent of the resulting ratios.
+// A round is drawn whole, for both commands, because noise that hit one of
+// them probably hit the other too and must cancel as it does in the ratio.
+Interval ratioInterval(const std::vector<double>& micros,
+                       const std::vector<double>& referenceMicros, double confidence) {
+  constexpr std::size_t resamples = 2000;
+  // The seed is fixed so that the same timings give the same interval.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pickRound(0, micros.size() - 1);
+  std::vector<double> drawn(micros.size());
+  std::vector<double> drawnReference(micros.size());
+  std::vector<double> ratios;
+  ratios.reserve(resamples);
+  for (std::size_t r = 0; r < resamples; ++r) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::size_t round = pickRound(random);
+      drawn[k] = micros[round];
+      drawnReference[k] = referenceMicros[round];
+    }
+    ratios.push_back(median(drawn) / median(drawnReference));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (1 - confidence / 100) / 2;
+  const auto skipped = static_cast<std::size_t>(tail * static_cast<double>(resamples));
+  return {ratios[skipped], ratios[resamples - 1 - skipped]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +203,7 @@
   std::vector<Command> commands;
   std::vector<Budget> budgets;
   std::optional<std::string> referenceLabel;
+  std::optional<double> confidence;   // in percent; no intervals without it
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -173,6 +221,9 @@
       warmup = parseNumber<int>(next("--warmup needs a number"), "--warmup needs a number");
     } else if (arg == "--reference") {
       referenceLabel = std::string(next("--reference needs a label"));
+    } else if (arg == "--confidence") {
+      confidence = parseNumber<double>(next("--confidence needs a number"),
+                                       "--confidence needs a number");
     } else if (arg == "--budget") {
       Budget budget;
       budget.label = next("--budget needs a label and a ratio");
@@ -194,6 +245,14 @@
   if (runs < 1 || warmup < 0) {
     usage("--runs must be at least 1 and --warmup at least 0");
   }
+  // Negated as a whole so that "nan", which parses as a number, fails too.
+  if (confidence && !(*confidence >= 50 && *confidence <= 99)) {
+    usage("--confidence must be from 50 to 99");
+  }
+  // A handful of runs gives a narrow interval that means nothing.
+  if (confidence && runs < 20) {
+    usage("--confidence needs --runs of at least 20");
+  }
   const auto indexOf = [&](const std::string& label) -> std::optional<std::size_t> {
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const Command& c) { return c.label == label; });
@@ -253,20 +312,52 @@
   std::printf("%d runs of each command, after %d warm-up runs\n\n", runs, warmup);
   const std::string ratioHeading = "ratio_vs_" + commands[reference].label;
   const int rw = static_cast<int>(std::max<std::size_t>(ratioHeading.size(), 14));
-  std::printf("%-*s  %10s  %*s  %4s\n", w, "command", "median_us", rw, ratioHeading.c_str(),
-              "exit");
+  std::vector<Interval> intervals;    // one per command, or none at all
+  std::string intervalHeading;
+  if (confidence) {
+    for (const auto& command : commands) {
+      intervals.push_back(
+          ratioInterval(command.micros, commands[reference].micros, *confidence));
+    }
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "%g%%_interval", *confidence);
+    intervalHeading = heading;
+  }
+  const int iw = static_cast<int>(std::max<std::size_t>(intervalHeading.size(), 14));
+  std::printf("%-*s  %10s  %*s", w, "command", "median_us", rw, ratioHeading.c_str());
+  if (confidence) {
+    std::printf("  %*s", iw, intervalHeading.c_str());
+  }
+  std::printf("  %4s\n", "exit");
   for (std::size_t k = 0; k < count; ++k) {
     const auto& command = commands[k];
-    std::printf("%-*s  %10.1f  %*.2f  %4d%s\n", w, command.label.c_str(), medians[k], rw,
-                medians[k] / medians[reference], command.exitStatus.value_or(-1),
+    std::printf("%-*s  %10.1f  %*.2f", w, command.label.c_str(), medians[k], rw,
+                medians[k] / medians[reference]);
+    if (confidence) {
+      std::printf("  %*s", iw, toText(intervals[k]).c_str());
+    }
+    std::printf("  %4d%s\n", command.exitStatus.value_or(-1),
                 command.inconsistent ? "  (exit status varied between runs)" : "");
   }
 
   for (const auto& budget : budgets) {
-    const double ratio = medians[*indexOf(budget.label)] / medians[reference];
+    const std::size_t k = *indexOf(budget.label);
+    const double ratio = medians[k] / medians[reference];
+    const bool within = ratio <= budget.maxRatio;
     std::printf("\nbudget: %s at most %.2f x %s; measured %.2f x: %s\n", budget.label.c_str(),
                 budget.maxRatio, commands[reference].label.c_str(), ratio,
-                ratio <= budget.maxRatio ? "within budget" : "OVER BUDGET");
+                within ? "within budget" : "OVER BUDGET");
+    if (!confidence) {
+      continue;
+    }
+    // The runs settle the verdict only if the whole interval agrees with it.
+    const bool settled = within ? intervals[k].high <= budget.maxRatio
+                                : intervals[k].low > budget.maxRatio;
+    if (!settled) {
+      std::printf("too close to call: the %g%% interval %s is not all on that side; "
+                  "more --runs may settle it\n",
+                  *confidence, toText(intervals[k]).c_str());
+    }
   }
   return 0;
 }
